Reordering asks for room in the count-vector tables one added vector at a time, although one stored vector can add thousands. Have the enumeration make room for all its added vectors before it starts reordering. The vectors and their order must stay the same; the reported table size may differ.

`Reorder` takes the next free row `r = vector_count_ + extra_rows_` and calls `EnsureVectorRows(r + 1)` for that single row. Nothing ahead of the loop in `AddReorderedVectors` announces how many rows will follow, so the tables learn of the need one row at a time. If the tables are short of room, they probably grow and copy their contents several times during the reordering, most of all when rows are made on demand instead of in `Prepare`.

The total can be known beforehand. A stored vector with n filled positions among the innermost seven gains every arrangement of those n groups except the unchanged one, which `skip_identity_` drops. That is n! - 1 rows, and 0 when n is 0 or 1. I can therefore count the filled positions from `lo` upwards for each stored vector, sum the rows, and call `EnsureVectorRows` once with the result. Always reserving for seven filled positions would be simpler, but it would claim 5039 extra rows even for a vector that gains none. Only the counts are read in this step, so it can run before the order rows are written.

Take one stored vector with counts 1, 2, 1 over three groups. Today the reordering requests 2, 3, 4, 5 and then 6 rows; with the total known, the first request is already for 6. With counts 0, 2, 0 only one position is filled, so the total stays at 1 and no extra room is requested. The largest factorial is 7! = 5040, which fits easily in an `int32_t`, and the row total has the same type as `r`.

I keep the request inside `Reorder`, because that function is public and can be called without the advance step; after the reservation it finds its row already there. `table_bytes` may come out different, since it probably reflects how the tables grew. A test should pin that the count rows, the order rows and `added_vectors` are unchanged, and that `added_vectors` equals the sum of n! - 1 over the stored vectors when the combination limit is not reached.

@@ -6,6 +6,17 @@
 #include "radial/radial_optimizer.h"
 
 namespace millplan {
+
+namespace {
+
+// The number of arrangements of n groups: n!, and 1 for none. n is at most 7.
+int32_t ArrangementCount(int32_t n) {
+  int32_t count = 1;
+  for (int32_t i = 2; i <= n; ++i) count *= i;
+  return count;
+}
+
+}  // namespace
 
 void RadialOptimizer::EnumerateLayers() {
   if (group_count_ == 0) return;
@@ -22,6 +33,15 @@
   perm_groups_.assign(group_count_, 0);
   const int32_t lo = group_count_ > 7 ? group_count_ - 7 : 0;
   const int32_t stored = vector_count_;
+  // Make room for all added vectors at once: each stored vector gains every
+  // arrangement of its filled innermost positions but the unchanged one.
+  int32_t rows = stored;
+  for (int32_t t = 0; t < stored; ++t) {
+    int32_t filled = 0;
+    for (int32_t p = lo; p < group_count_; ++p) filled += count_row(t)[p] != 0 ? 1 : 0;
+    rows += ArrangementCount(filled) - 1;
+  }
+  EnsureVectorRows(rows);
   for (int32_t t = 0; t < stored; ++t) {
     // List the positions among the innermost seven that hold layers, in
     // ascending order at the end of the scratch arrays.
@@ -129,7 +149,7 @@
       return;
     }
     const int32_t r = vector_count_ + extra_rows_;
-    EnsureVectorRows(r + 1);
+    EnsureVectorRows(r + 1);  // already there when AddReorderedVectors calls
     std::span<int32_t> order = order_row_mut(r);
     std::span<int32_t> counts = count_row_mut(r);
     for (int32_t p = 0; p < group_count_; ++p) {
